Some editor window tests pass even when the behaviour they name is broken. The Alt click on the ruler lands at 8 s, which is itself a beat, so a click that ignores Alt passes too. The plain ruler clicks and the Ctrl beat steps start only where the nearest beat is the one just passed, so rounding down looks the same as rounding to the nearest. The Delete test removes the last key of its track, so it cannot tell that key from the one under the mouse. Choose inputs that expose these mistakes, and keep the existing expectations.

The clearest fault is in the ruler test. Its Alt click uses place 0.4, and on a 20-second song that is 8 s. At 120 beats a minute there is a beat every half second, so 8 s is exactly a beat. The click that should prove that Alt switches snapping off is aimed at the one kind of spot where snapping changes almost nothing.

The tolerance hides what little difference remains. For an Alt click, `expected` is `underMouse` and `tolerance` is `pixelTime`, the song time that one pixel covers. The x coordinate is truncated to a whole pixel, so `underMouse` falls short of 8 s by less than one pixel. A session that ignores Alt shows 8 s, which is within that tolerance, and the wait succeeds.

Take a ruler 801 pixels wide, with its left edge at 0, as an example. The present place 0.4 gives x = 320 and about 7.990 s under the mouse, while one pixel covers about 0.025 s. An ignored Alt gives 8.0 s, about 0.010 s away, and the check accepts it. With place 0.4125, x is 330 and the mouse is at about 8.240 s. An ignored Alt then gives 8.0 s, about 0.24 s away, and the check rejects it. A session that honours Alt still shows the time under the mouse and passes in both cases.

I choose 0.4125 because it is 8.25 s, halfway between the beats at 8 s and 8.5 s, where a snapped time is furthest from the mouse. Narrowing the tolerance instead would keep a badly placed input and would demand more precision than the test has asked for so far. Which of the two beats is nearer after truncation does not matter, since the Alt case expects the unsnapped time.

This mistake is easy to make again, because a fraction such as 0.4 does not look like a beat. I therefore want the loop to check its own premise: the distance from `underMouse` to the nearest beat must be greater than the tolerance. For the Alt click this means that snapping would be noticed. For the plain clicks the tolerance is 0, so it only requires that the mouse is not already on a beat, and a session that does not snap at all still fails. The check needs the tolerance, so I compute the tolerance before the mouse moves, with its value unchanged.

The plain clicks have a related gap. Places 0.26 and 0.61 are 5.2 s and 12.2 s, and their nearest beats, 5 s and 12 s, both lie before the mouse. A session that rounds down to the previous beat gives the same two answers. A further click at 0.745 is 14.9 s, where the nearest beat is 15 s and rounding down gives 14.5 s. The plain clicks compare with a tolerance of 0, so 14.5 s cannot pass. `TimelineClicks` describes the seek as on the nearest beat, so this expectation asks for nothing new.

The Ctrl steps have the same blind spot. The first of them starts from 121/60 s, just after the beat at 2 s, and the later ones start on a beat. Counting from the previous beat gives the same 2.5 s as counting from the nearest. The declaration of `stepBeats` speaks of whole beats from the beat nearest the time shown, so both sides of a beat deserve a case.

I continue the table from its present end at 4 s. One comma goes back to 239/60 s, about 3.983 s, whose nearest beat is 4 s, so Ctrl+Right must give 4.5 s. A version that counts from the previous beat, 3.5 s, stops at 4 s. Then one period gives 271/60 s, just after 4.5 s, and Ctrl+Left must give 4 s. A version that merely goes to the beat before the time shown stops at 4.5 s. Each new target differs from the time before it, so no wait is satisfied by the previous state. Writing the frame times as 239.0 / 60 and 271.0 / 60 follows the form of the entries that are already compared exactly.

The Delete test has the third gap. Its track has keys at 4 s and 8 s, and the mouse goes to the second. Code that always removes the last key passes, including the byte comparison of the file. With a third key at 12 s, the target is in the middle, and neither removing the first key nor removing the last one produces the expected file. The expected text is still made by erasing the element at 8 s and its newline, so that step needs no change.

The other counts in that test have to follow: three key places at the start, and two once the deletion is done. I also want the hover wait to ask for the key at 8 s and not just any key. If another key were hovered, the test would then stop there with a clear message, before it presses Delete. After the deletion, the times of the two remaining places are compared with 4 and 12, so the timeline is checked as well as the file.

One premise deserves attention: the new distance check depends on the ruler's width. At 8.25 s, truncation can cost up to one pixel, so the check is certain to hold when one pixel covers less than 0.125 s, which means a ruler wider than 160 pixels. The editor's ruler is probably much wider than that. If a later layout makes it too narrow, the Alt case can lose its meaning again, and a failure that says so is better than a silent pass.

The program itself needs no change, because these expectations follow from what its headers already promise. What matters afterwards is that each case separates the right behaviour from its nearest wrong neighbour: snapping from not snapping, nearest from previous, and the hovered key from the last. All existing cases keep their checks except the Alt click, which keeps its rule and gets a better position.

@@ -131,18 +131,31 @@
         const char* held;
         double place;
         bool onBeat;
-    } clicks[] = {{"", 0.26, true}, {"alt", 0.4, false}, {"", 0.61, true}};
+    } clicks[] = {
+        // Places are fractions of the 20-second song. 5.2 s is just after the beat at 5 s.
+        {"", 0.26, true},
+        // 8.25 s is halfway between two beats, where a click that ignored Alt lands furthest
+        // from the mouse.
+        {"alt", 0.4125, false},
+        {"", 0.61, true},
+        // 14.9 s is just before the beat at 15 s: the nearest beat is not the one just passed.
+        {"", 0.745, true},
+    };
     for (const auto& click : clicks) {
         // x is truncated to a whole pixel, so the expected time is worked out from that x rather
         // than from click.place.
         const int x = static_cast<int>(ruler.left + click.place * (ruler.right - ruler.left));
         const double underMouse = timeAtRulerX(static_cast<float>(x), ruler.left, ruler.right, 0, songLength);
         // 120 beats a minute: a beat every half second.
-        const double expected = click.onBeat ? std::round(underMouse * 2) / 2 : underMouse;
+        const double nearestBeat = std::round(underMouse * 2) / 2;
+        const double expected = click.onBeat ? nearestBeat : underMouse;
+        // Off the beat, the time under the pointer to the width of a pixel: where the mouse went down.
+        const double tolerance = click.onBeat ? 0 : pixelTime;
+        // Closer to a beat than this, a snapped seek and a free one would both pass.
+        ASSERT_GT(std::abs(underMouse - nearestBeat), tolerance)
+            << "a click at " << underMouse << " s cannot tell a snapped seek from a free one";
         ASSERT_TRUE(person().moveTo(x, static_cast<int>((ruler.top + ruler.bottom) / 2)));
         ASSERT_TRUE(person().click(1, click.held));
-        // Off the beat, the time under the pointer to the width of a pixel: where the mouse went down.
-        const double tolerance = click.onBeat ? 0 : pixelTime;
         EXPECT_TRUE(stepUntil([&] {
             // A ruler click is also expected to leave the session paused.
             return session->isPaused() && std::abs(session->frameTime() - expected) <= tolerance;
@@ -199,9 +212,9 @@
         const char* keys;
         double time;
     };
-    // Period and comma step one frame, 1/60 s by these times, from the 2 s seek. The ctrl steps
-    // start from the beat nearest 121/60 s, which is 2.0 s; one beat forward gives 2.5 s, and
-    // shift makes it four beats, 4.5 s.
+    // Period and comma step one frame, 1/60 s by these times, from the 2 s seek. The first ctrl
+    // step starts from the beat nearest 121/60 s, which is 2.0 s; one beat forward gives 2.5 s,
+    // and shift makes it four beats, 4.5 s.
     const Step steps[] = {
         {"period", 121.0 / 60},
         {"period", 122.0 / 60},
@@ -210,6 +223,14 @@
         {"ctrl+Right", 2.5},
         {"ctrl+shift+Right", 4.5},
         {"ctrl+Left", 4.0},
+        // A frame before 4 s the nearest beat is the one ahead: a beat on from it is 4.5 s, where
+        // counting from the beat just passed would stop at 4 s.
+        {"comma", 239.0 / 60},
+        {"ctrl+Right", 4.5},
+        // A frame after 4.5 s the nearest beat is the one just passed: a beat back from it is 4 s,
+        // not 4.5 s itself.
+        {"period", 271.0 / 60},
+        {"ctrl+Left", 4.0},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(person().press(step.keys));
@@ -223,26 +244,31 @@
 // A track's keys are drawn on the timeline; Delete with the mouse on one takes it out of
 // the script, the rest of the file as it was.
 TEST_F(EditorWindowTest, DeleteRemovesTheTrackKeyUnderTheMouse) {
-    // A format 2 script with a glow track holding keys at 4 s and 8 s. The newlines let the
-    // expected file be made by erasing one line.
+    // A format 2 script with a glow track holding keys at 4 s, 8 s and 12 s. The mouse goes to
+    // the middle one, so removing the first or the last key instead is noticed. The newlines let
+    // the expected file be made by erasing one line.
     const std::string before =
         R"(<script><config><param name="format" value="2"/><param name="song" value="data/song.wav"/>)"
         R"(<param name="screenwidth" value="200"/><param name="screenheight" value="150"/></config>)"
         "\n<resources><resource type=\"empty\" id=\"clear\"/></resources>\n<tracks>\n<track name=\"glow\">\n"
-        "<key time=\"4\" value=\"0\"/>\n<key time=\"8\" value=\"1\"/>\n</track>\n</tracks>\n"
+        "<key time=\"4\" value=\"0\"/>\n<key time=\"8\" value=\"1\"/>\n<key time=\"12\" value=\"0\"/>\n"
+        "</track>\n</tracks>\n"
         R"(<timeline><effect resource="clear"/></timeline></script>)";
     folder.writeScript(before);
     start(true);
     // keyPlaces are in time order, so the second is the key at 8 s.
     const std::vector<KeyPlaceShown>& keys = session->timelinePanel().trackCurves().keyPlaces();
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[1].track, "glow");
     EXPECT_EQ(keys[1].time, 8);
     const ScreenRect key = keys[1].place;
     ASSERT_TRUE(
         person().moveTo(static_cast<int>((key.left + key.right) / 2), static_cast<int>((key.top + key.bottom) / 2)));
-    // Delete acts on the key under the mouse, so the test waits until hovering is seen.
-    ASSERT_TRUE(stepUntil([&] { return session->timelinePanel().trackCurves().keyUnderMouse().has_value(); }));
+    // Delete acts on the key under the mouse, so the test waits until that key is seen hovered.
+    ASSERT_TRUE(stepUntil([&] {
+        const auto& hovered = session->timelinePanel().trackCurves().keyUnderMouse();
+        return hovered.has_value() && hovered->time == 8;
+    })) << "the key at 8 s is not under the mouse";
     ASSERT_TRUE(person().press("Delete"));
     const std::string after = [&] {
         std::string text = before;
@@ -250,8 +276,12 @@
         text.erase(text.find("<key time=\"8\""), std::string("<key time=\"8\" value=\"1\"/>\n").size());
         return text;
     }();
-    // Once only one key is shown, the file is read in binary so that every byte is compared.
-    ASSERT_TRUE(stepUntil([&] { return session->timelinePanel().trackCurves().keyPlaces().size() == 1; }));
+    ASSERT_TRUE(stepUntil([&] { return session->timelinePanel().trackCurves().keyPlaces().size() == 2; }));
+    // The keys on either side of the deleted one are still drawn.
+    const std::vector<KeyPlaceShown> remaining = session->timelinePanel().trackCurves().keyPlaces();
+    EXPECT_EQ(remaining[0].time, 4);
+    EXPECT_EQ(remaining[1].time, 12);
+    // The file is read in binary so that every byte is compared.
     std::ifstream file(folder.path() + "/data/script.xml", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), after);
 }
